The helicopter's loop gets louder as the car approaches, but it never moves between the speakers. A helicopter to the left of the car sounds the same as one to the right, so the player cannot tell where it is. Its loop should be heard from the side it is on, judged by the car's heading, without falling silent in the far ear and without flipping abruptly when the car passes close by. The side should stay current at every distance, and each race should start with the loop centred. How loud the loop is at a given distance stays as it is.

`helicopter_sound_update` measures how far the car is from the helicopter's anchor vertex and turns that distance into a volume. The call that hands the result to `effect_set` passes `EFFECT_KEEP` for the pan, so the loop stays wherever the slot's pan happens to be. The direction is lost even earlier, because `dx` and `dy` go through `std::fabs` before anything else sees them. After that, left and right can no longer be told apart.

The missing piece is therefore the signed offset from the car to the anchor, turned into the car's own frame. `CarState` documents forward as (sin h, cos h), and a negative `steer` turns left, so a growing heading turns right. The car's right is then (cos h, -sin h), and the offset's component along it is `dx * cos(h) - dy * sin(h)`. That value is positive on the right, which matches the sign of the pan in `effect_set`.

Dropping `std::fabs` does not disturb the distance, because both differences are squared before the root. `h.distance` keeps the same value, and so does the fade computed from it. I put the offset and the distance into one small helper that returns both, so the volume and the pan always come from the same positions.

The simplest pan would be the sideways component divided by the distance, times 100. I reject the full 100 because a helicopter straight beside the car would then play in one ear only. That suits a short crash, but it is tiring for a loop that runs through the whole race. A limit of 70 still places the sound clearly and leaves some of it in the far ear.

Dividing by the distance alone also goes wrong close up. It divides by zero when the car is exactly at the anchor, and when the car drives underneath, the pan would jump from one limit to the other within a frame or two. I divide by the larger of the distance and 60 world units instead. Outside that radius the pan depends only on direction, and inside it the pan slides through the centre as the car passes.

I keep the 60 as a fixed length rather than a share of `raceState.objectDistance`. The volume already fades by the object distance, which follows the view distance level. The width of the pass overhead should not change because the player picks a different level of scenery detail. Smoothing the pan over several frames would be another way to soften the pass, but it needs stored state that has to be reset, and the radius solves the same problem without any.

There is a trap in `effect_set`. `EFFECT_KEEP` is -1, and -1 is also a valid pan just left of the centre. A computed pan of -1 would be read as an instruction to leave the pan alone, so the loop could stay far out on the side of an earlier frame. The helper returns 0 in that case, and a difference of one step in a hundred is not audible.

The present update calls `effect_set` only when `volume <= v`. Closer than 15 / V of the object distance it sets nothing, which is deliberate for the volume but would freeze the pan in exactly the stretch where it changes fastest. I make the call unconditional and pass `EFFECT_KEEP` as the volume when the value exceeds the setting. The volume then behaves as before, and the pan follows at every distance.

Take a car at the origin with heading 0, a helicopter at (300, 400), an object distance of 1000 and a setting of 100. The distance is 500 and the volume is 65, both now and afterwards. Today the pan is left alone. With the new code the sideways component is 300, its share of the distance is 0.6, and the pan becomes 42. If the same car turns to a heading of a quarter turn, the component becomes -400 and the pan -56, while the volume stays at 65.

For a close case, put the helicopter at (30, 0) with the same settings. The fade is 3, so the value is 112, which exceeds 100, and today nothing is set at all. With the new code the volume is still left alone, but the divisor is 60 rather than 30, so the pan becomes 35. At (-1, 0) the pan rounds to -1 and is sent as 0.

Two other places are affected now that the pan carries over between calls. `race_sounds_start` brings every sound to the volume setting but keeps all pans, so the helicopter's loop could begin on the side where the last race left it. I centre it just before it starts playing. `race_sounds_mute` keeps the pan as well, and that is what I want: an update made while the sound is silent still records the side, so lifting the mute brings the loop back where it belongs. Race setup mutes the sounds and also runs a helicopter update, so this case does occur. The comment there should mention the side as well as the volume.

A test should pin down the signs first, with the helicopter to the right and to the left at heading 0, and then the same positions with the car turned, because a swapped sine and cosine can survive a check at heading 0 alone. It should also cover a car exactly at the anchor, which gives 0, a position that rounds to -1 after a pan far to one side, and a close position where the volume is kept while the pan moves. Finally, it should give the helicopter's slot a side, call `race_sounds_start` with `hasHelicopter` set, and expect the centre. The pan stays relative to the car when the player looks back, and whether that feels right beside the crash sound is best judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Feeds the race's state into the "wav" effects: revs become the engine loop's frequency, the
- * car's distance to the helicopter becomes a volume, and mute and race events switch sounds on or
- * off. The two update functions change only running values, so race_sounds_start has to have
- * started the loops first. The volume setting is read afresh on each call that uses it.
+ * helicopter's distance and side, as heard from the car, become a volume and a pan, and mute and
+ * race events switch sounds on or off. The two update functions change only running values, so
+ * race_sounds_start has to have started the loops first. The volume setting is read afresh on
+ * each call that uses it.
  */
 #include "race/race_sounds.h"
 
@@ -25,8 +26,38 @@
 
 constexpr const char* WAV = "wav";
 
+// The pan of a helicopter straight beside the car: short of 100, so that the far ear still
+// hears the loop.
+constexpr f32 HELICOPTER_PAN_LIMIT = 70.0f;
+// World units. Closer than this the pan shrinks towards the centre, so that the sound slides
+// across when the car passes the helicopter instead of jumping from one side to the other.
+constexpr f32 HELICOPTER_PAN_NEAR = 60.0f;
+
+// Where a point lies as seen from the car, in world units over the ground.
+struct CarOffset {
+    f32 right = 0.0f; // along the car's right side; negative = left
+    f32 distance = 0.0f;
+};
+
 int sound_volume_setting() {
     return settings.soundVolume;
+}
+
+CarOffset offset_from_car(const TrackVertex& point) {
+    const f32 dx = point.x - carState.x;
+    const f32 dy = point.y - carState.y;
+    // Forward is (sin h, cos h), so the car's right is (cos h, -sin h).
+    const f32 right = dx * std::cos(carState.heading) - dy * std::sin(carState.heading);
+    return {right, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Example: 500 units away and 300 of them to the right gives 0.6 x 70 = 42; 30 units away
+// straight to the right gives 30 / 60 x 70 = 35.
+int helicopter_pan(const CarOffset& offset) {
+    const f32 share = offset.right / std::max(offset.distance, HELICOPTER_PAN_NEAR);
+    const int pan = static_cast<int>(std::lround(share * HELICOPTER_PAN_LIMIT));
+    // A pan of -1 would read as EFFECT_KEEP and leave the sound on its last side.
+    return pan == EFFECT_KEEP ? 0 : pan;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     effect_set(WAV, EFFECT_ALL, sound_volume_setting(), EFFECT_KEEP, EFFECT_KEEP);
     effect_play(WAV, raceAssets.engineSoundA, EffectMode::Looped);
     if (raceState.hasHelicopter != 0) {
+        // Centred until the next helicopter_sound_update, whatever side the last race ended on.
+        effect_set(WAV, raceAssets.helicopterSound, EFFECT_KEEP, 0, EFFECT_KEEP);
         effect_play(WAV, raceAssets.helicopterSound, EffectMode::Looped);
     }
 }
@@ -54,8 +87,8 @@
         effect_set(WAV, EFFECT_ALL, 0, EFFECT_KEEP, EFFECT_KEEP);
         music_pause(true);
     } else if (on == 0) {
-        // This also lifts the helicopter to the full setting; the next helicopter_sound_update
-        // brings it back to its distance.
+        // This also lifts the helicopter to the full setting, on the side the last
+        // helicopter_sound_update gave it; the next one brings the volume back to its distance.
         effect_set(WAV, EFFECT_ALL, sound_volume_setting(), EFFECT_KEEP, EFFECT_KEEP);
         music_pause(false);
     }
@@ -83,9 +116,8 @@
 void helicopter_sound_update() {
     HelicopterState& h = helicopterState;
     const TrackVertex& anchor = trackVertices[static_cast<std::size_t>(h.anchor)];
-    const f32 dx = std::fabs(anchor.x - carState.x);
-    const f32 dy = std::fabs(anchor.y - carState.y);
-    h.distance = std::sqrt(dx * dx + dy * dy);
+    const CarOffset offset = offset_from_car(anchor);
+    h.distance = offset.distance;
     const int v = sound_volume_setting();
     const f32 fade = h.distance * static_cast<f32>(v) / raceState.objectDistance;
     // With v = 100 and an object distance of 1000, a distance of 500 gives 100 - 50 + 15 = 65,
@@ -96,11 +128,12 @@
     }
     // The unfiltered value is kept, so it can exceed the setting by up to 15.
     h.volume = static_cast<i16>(volume);
-    // Closer than 15 / V of the object distance the value passes V and nothing is set: the
-    // sound stays at the last volume, V when the car came near gradually.
-    if (volume <= v) {
-        effect_set(WAV, raceAssets.helicopterSound, volume, EFFECT_KEEP, EFFECT_KEEP);
-    }
+    // Closer than 15 / V of the object distance the value passes V and the volume is not set:
+    // the sound stays at the last volume, V when the car came near gradually.
+    const int newVolume = volume <= v ? volume : EFFECT_KEEP;
+    // The pan is set at every distance, also while the sound is silent, so that the loop is on
+    // its current side when a mute is lifted.
+    effect_set(WAV, raceAssets.helicopterSound, newVolume, helicopter_pan(offset), EFFECT_KEEP);
 }
 
 void race_sounds_reset() {
